The key table tests check single keys where a whole group matters. F1 and F12 are covered but not the keys between them, and a key event is checked for one keypad key. We want letters, digits, keypad digits and F1 to F12 checked as complete groups, plus the arrows, Page Up, End, keypad slash and keypad period. The X11 digit row needs its US and German shifted symbols checked, because the layouts put some of them on different digits. Table rows without a scan code should also hold as key events, and the Ctrl rule needs more modifier combinations.

The table loop calls ZTVirtualKey with the key, modifiers and scan code of each row and compares the result with C.Expected. That suits irregular keys, where each row says something of its own. It suits regular groups less well. F1 expects vkF1 and F12 expects vkF1 + 11, so a mistake on F5 alone would leave both rows green. The event test has the same weakness in another form, because it builds one event, Key_7 with Keypad and Ctrl, and expects vkNumpad0 + 7.

The header control/ztkeys.h states that the codes for digits, letters, numpad digits and function keys are consecutive. That makes a loop with one offset the natural check: Key_A plus I has to give vkA plus I for all 26 letters, and the same idea fits the others. I prefer this to writing out a row per key, because dozens of nearly identical rows would hide the interesting ones. Streaming the index still tells me which key failed.

I stop the function-key loop at F12. The two rows in the table already fix both ends of that stretch, so the loop fills in what lies between them. The header's comment goes on to vkF24, but whether the mapping follows Qt's keys that far still has to be checked in the implementation, and I do not want to assert it from a comment on constants.

The digit row with Shift is the part most worth pinning down. A symbol alone cannot always tell which key was pressed: "(" is Shift+9 on a US keyboard and Shift+8 on a German one. The existing row for Key_Slash with code 16 expects vk0 + 7 and is named "under any symbol", so the scan code is meant to decide. I therefore want each code from 10 to 19 paired with the US symbol and the German symbol of that key, with the same digit expected for both.

Key_ParenLeft shows what this adds. With CtrlShift and code 18 it is the US key 9 and must give vk0 + 9, which is 57. With code 17 it is the German key 8 and must give vk0 + 8, which is 56. A mapping that looked at the symbol first could not satisfy both. At present, the nearby row with code 16 pins only one symbol on one key, so it would not reveal such a mistake on the 8 or 9 key. Code 19 is the other special case, since it stands for 0 and not for 10, so I write the expected value into each row instead of calculating it from the code. A formula in the test would probably repeat the one in the mapping and could share its mistake.

The remaining keys are irregular enough for ordinary rows. Page Up, End and the four arrows go beside Page Down with their own constants. Keypad slash and keypad period go beside keypad minus and expect vkDivide and vkDecimal. The slash matters because the same Qt key with CtrlShift and code 16 expects the digit 7, so the Keypad flag has to change the outcome.

For events I reuse the table instead of writing a second list. The three-argument QKeyEvent constructor that the test already uses leaves the native scan code at 0, so every row whose ScanCode is 0 describes such an event completely and must give the same result. Rows with a nonzero code have to be skipped, since the event would lack the code that their expectation depends on. The page keys and arrows then get checked through both overloads without extra work. One detail is that QKeyEvent::modifiers() toggles the modifier that belongs to a pressed modifier key, so the event built from the "Shift alone" row, which passes Shift, reports no Shift. The expected code for such a key should depend only on the key, so this is a useful thing to run through the table as well. I leave the existing single event in place, because its combination of Keypad and Ctrl on Key_7 is a check in its own right.

ZTCtrlOnly is an inline function that requires Ctrl and refuses Alt, so its results can be read directly from the condition. The present checks cover Ctrl with Shift, Ctrl with Alt, and Shift alone. Ctrl alone is the plainest accepted case and deserves a line, and so does Ctrl with the Keypad flag, which must not disturb the rule. On the refusing side I want Ctrl, Alt and Shift together, because the allowed Shift must not rescue the forbidden Alt, and also no modifier at all.

No production code has to change for any of this. The existing rows and assertions stay as they are, and the digit table can live inside its own test because its row layout, with two keys per code, serves no other test. Failures there stream the scan code, which identifies the physical key, while the event loop streams the case name just as the table loop does.

@@ -42,6 +42,8 @@
     {"minus key", Qt::Key_Minus, Qt::ControlModifier, 0, vkOemMinus},
     {"keypad plus", Qt::Key_Plus, Keypad | Qt::ControlModifier, 0, vkAdd},
     {"keypad minus", Qt::Key_Minus, Keypad, 0, vkSubtract},
+    {"keypad /", Qt::Key_Slash, Keypad, 0, vkDivide},
+    {"keypad period", Qt::Key_Period, Keypad, 0, vkDecimal},
     {"keypad 0", Qt::Key_0, Keypad | Qt::ControlModifier, 0, vkNumpad0},
     {"keypad 7", Qt::Key_7, Keypad, 0, vkNumpad0 + 7},
     {"keypad Enter", Qt::Key_Enter, Keypad, 0, vkReturn},
@@ -54,6 +56,12 @@
     {"F1", Qt::Key_F1, None, 0, vkF1},
     {"F12", Qt::Key_F12, None, 0, vkF1 + 11},
     {"Page Down", Qt::Key_PageDown, None, 0, vkNext},
+    {"Page Up", Qt::Key_PageUp, None, 0, vkPrior},
+    {"End", Qt::Key_End, None, 0, vkEnd},
+    {"Left", Qt::Key_Left, None, 0, vkLeft},
+    {"Up", Qt::Key_Up, None, 0, vkUp},
+    {"Right", Qt::Key_Right, None, 0, vkRight},
+    {"Down", Qt::Key_Down, None, 0, vkDown},
     {"Delete", Qt::Key_Delete, CtrlShift, 0, vkDelete},
     {"unknown symbol", Qt::Key_Adiaeresis, None, 0, vkNone},
     {"X11 digit row 7 under any symbol", Qt::Key_Slash, CtrlShift, 16, vk0 + 7},
@@ -70,6 +78,45 @@
         EXPECT_EQ(ZTVirtualKey(C.QtKey, C.Modifiers, C.ScanCode), C.Expected) << C.Name;
 }
 
+// The codes within each of these groups are consecutive, so one offset must fit the whole group.
+TEST(ZTKeys, ConsecutiveKeysKeepTheirOffset) {
+    for (int I = 0; I < 26; ++I)
+        EXPECT_EQ(ZTVirtualKey(Qt::Key_A + I, Qt::ControlModifier, 0), vkA + I) << I;
+    for (int I = 0; I < 10; ++I) {
+        EXPECT_EQ(ZTVirtualKey(Qt::Key_0 + I, Qt::ControlModifier, 0), vk0 + I) << I;
+        EXPECT_EQ(ZTVirtualKey(Qt::Key_0 + I, Keypad, 0), vkNumpad0 + I) << I;
+    }
+    for (int I = 0; I < 12; ++I)
+        EXPECT_EQ(ZTVirtualKey(Qt::Key_F1 + I, None, 0), vkF1 + I) << I;
+}
+
+// Some symbols sit on different digits in the two layouts: "(" is Shift+9 on a US keyboard and
+// Shift+8 on a German one. The X11 code of the digit row must settle which digit it is.
+TEST(ZTKeys, DigitRowCodeDecidesOverTheSymbol) {
+    struct TDigitCase {
+        quint32 ScanCode;
+        int UsKey;
+        int GermanKey;
+        uint16_t Expected;
+    };
+    const TDigitCase Cases[] = {
+        {10, Qt::Key_Exclam, Qt::Key_Exclam, vk0 + 1},
+        {11, Qt::Key_At, Qt::Key_QuoteDbl, vk0 + 2},
+        {12, Qt::Key_NumberSign, Qt::Key_section, vk0 + 3},
+        {13, Qt::Key_Dollar, Qt::Key_Dollar, vk0 + 4},
+        {14, Qt::Key_Percent, Qt::Key_Percent, vk0 + 5},
+        {15, Qt::Key_AsciiCircum, Qt::Key_Ampersand, vk0 + 6},
+        {16, Qt::Key_Ampersand, Qt::Key_Slash, vk0 + 7},
+        {17, Qt::Key_Asterisk, Qt::Key_ParenLeft, vk0 + 8},
+        {18, Qt::Key_ParenLeft, Qt::Key_ParenRight, vk0 + 9},
+        {19, Qt::Key_ParenRight, Qt::Key_Equal, vk0},
+    };
+    for (const TDigitCase& C : Cases) {
+        EXPECT_EQ(ZTVirtualKey(C.UsKey, CtrlShift, C.ScanCode), C.Expected) << C.ScanCode;
+        EXPECT_EQ(ZTVirtualKey(C.GermanKey, CtrlShift, C.ScanCode), C.Expected) << C.ScanCode;
+    }
+}
+
 // The event is built without a native scan code, so the Keypad flag alone selects vkNumpad0 + 7
 // over the digit row.
 TEST(ZTKeys, ReadsKeyAndModifiersOfAnEvent) {
@@ -77,11 +124,25 @@
     EXPECT_EQ(ZTVirtualKey(&Event), vkNumpad0 + 7);
 }
 
+// Rows with a scan code are left out, because these events carry none.
+TEST(ZTKeys, EventsAgreeWithTheTable) {
+    for (const TKeyCase& C : CCases) {
+        if (C.ScanCode != 0)
+            continue;
+        QKeyEvent Event(QEvent::KeyPress, C.QtKey, C.Modifiers);
+        EXPECT_EQ(ZTVirtualKey(&Event), C.Expected) << C.Name;
+    }
+}
+
 // ZTCtrlOnly needs Ctrl to be present, allows Shift beside it and rejects Alt.
 TEST(ZTKeys, CtrlWithAltIsNoCtrl) {
     EXPECT_TRUE(ZTCtrlOnly(Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(ZTCtrlOnly(Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(ZTCtrlOnly(Qt::ShiftModifier));
+    EXPECT_TRUE(ZTCtrlOnly(Qt::ControlModifier));
+    EXPECT_TRUE(ZTCtrlOnly(Keypad | Qt::ControlModifier));
+    EXPECT_FALSE(ZTCtrlOnly(CtrlShift | Qt::AltModifier));
+    EXPECT_FALSE(ZTCtrlOnly(None));
 }
 
 } // namespace
